The key helper tests call RDEXIT2, KEYS1, CTRL_W, CTRL_B and CTRL_Y directly, although screens run them from hot keys. Check as well that each helper's keys, in order, reach the key wait when a bound hot key triggers it, since forms and editors depend on that.

The loop over the cases runs `c.helper(app)` as a plain function call and then drains the type-ahead through `Pushed`, which reads with `PollKey`. That shows which keys a helper queues, but it leaves out the way the helpers are used. A screen binds one to a hot key, and the form or editor that is reading gets the keys from `WaitKey`. `PollKey` takes the next key without running any hot keys, so this loop never exercises the step from a pressed hot key to the keys that the reader receives.

I add a fixture method, `ReadThroughHotKey`, that binds the helper to F10, scripts an F10 press on `term_` and collects the codes that `WaitKey` returns. The loop compares them with `c.keys`, so both routes share one list of expected codes. F10 suits every case because none of these helpers pushes it. Binding a helper to the key it pushes would probably make the pushed key trigger the helper again. Switching `Pushed` itself to `WaitKey` would be smaller, but the direct check would then lose its independence from hot-key handling, so I keep both.

Take `CTRL_Y`, which pushes Ctrl-Y (25) and then Ctrl-A (1). Today the loop only sees those keys come out of the queue after a direct call. With the new check, the first `WaitKey` meets F10, runs `CTRL_Y` and returns 25, and the second returns 1, so the result is {25, 1}. For `KEYS1` the first wait returns 1 and the type-ahead is then empty, so the result is {1}.

The first wait has to come before any look at `HasTypeAhead`, because nothing is queued until the hot key fires. After that, reading until the queue is empty also catches a surplus key. A helper that pushed nothing would not hang the test, since the headless terminal hands out Escape once its script is used up, and the comparison would fail. The binding is cleared before the method returns, because its lambda refers to the method's parameters, and the direct check then starts with an empty queue.

@@ -22,6 +22,19 @@
     while (app.con.HasTypeAhead()) out.push_back(app.con.PollKey());
     return out;
   }
+
+  // Runs the helper as a screen does, bound to a hot key, and returns the codes that the key
+  // waits get. F10 is a key that none of the helpers pushes.
+  std::vector<int> ReadThroughHotKey(shell::App& app,
+                                     const std::function<void(shell::App&)>& helper) {
+    app.con.SetHotKey(keys::kF10, [&](const con::HotKeyContext&) { helper(app); });
+    term_.Key(keys::kF10);
+    // The first wait runs the helper, then goes on to the first key that it pushed.
+    std::vector<int> codes = {app.con.WaitKey().code};
+    while (app.con.HasTypeAhead()) codes.push_back(app.con.WaitKey().code);
+    app.con.ClearHotKey(keys::kF10);
+    return codes;
+  }
 };
 
 TEST_F(KeyHelpersTest, EachHelperPushesItsKeys) {
@@ -40,6 +53,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // First as the reading form or editor gets the keys, then straight from the type-ahead.
+    EXPECT_EQ(ReadThroughHotKey(app, c.helper), c.keys);
     c.helper(app);
     std::vector<int> codes;
     for (const con::Key& k : Pushed(app)) {
